The composition tests check what a reading leaves behind only while one device's firmware goes down. The case about an earlier device never puts a second device on the bus, and it never goes back up to newer firmware. It also compares sums of flags, so a failure does not say which capability is wrong.

Cover moving down from 0x5011 to 0x2010 and back up, both on one device and with a fresh device at each step, and have a failure name the flag and the firmware. Also cover a complete reading that follows a short reply. Existing checks must stay at least as strict.

The weakness is clearest in OlderFirmwareInheritsNothingOfAnEarlierDevice. It opens one device at 0x5011 with the composition words 0xFFFFFFFF and 0x0030, reads the composition, then writes 0x3103 and later 0x2010 into the live profile and into MyDev.fwVersion. The name promises something about an earlier device, but there is one device from start to finish. The situation a host really meets, one scanner closed and another opened while MyDev still holds the old record, is not exercised there.

The direction is limited too. The readings go 0x5011, 0x3103, 0x2010 and stop. This shows that capabilities are taken away, but not that they return. If a flag were cleared at 0x2010 and then not set again at the next 0x3103 reading, this case would still pass. Since MyDev is a process-wide record, both directions matter.

The third problem is how the flags are compared. The assertions add them up, for example irHw, uvHw, streamEndCap and buzzerPresent against 4. Suppose irHw came back 0 at 0x5011 and the other three came back 1. The present line reports 3 where 4 is expected, and the reader has to find out which term is missing. A sum could also hide two wrong values that cancel out, such as a 2 beside a 0. Comparing each flag with 1 is stricter, and comparing each with 0 is equivalent to a zero sum because the fields are unsigned bytes.

I want the flags as data: a name and a pointer to the uint8_t member of _DevInfo. A small expectFlags then compares every entry of a group with one value and streams the name on failure. In the irHw example the message now carries irHw itself, and a scoped trace adds the firmware of the step. Writing one EXPECT_EQ per flag per step would also work, but with five steps it would become a long block in which a forgotten flag is hard to notice.

The groups follow what the present assertions establish. Six flags are 1 at 0x5011 and 0 at 0x3103: the four above plus backlightHw and gateD. Five more, photoTuning, sideSwitch, gateC, doubleFeedHw and altSideLayout, are only known to be 0 at 0x3103. I keep them in a separate group and do not claim a value for them at 0x5011, because the present case claims none. The 0x3000 command set, inkjetPresent, adfPresent and gateA, is 1 at 0x3103 and 0 at 0x2010. The last four, inkjetReady, ledCalib, gateB and magAlign, are pinned only at 0x2010.

The same caution applies to gateA at 0x5011. The present sum there includes inkjetPresent and adfPresent but not gateA, so at that firmware I check those two directly instead of using the whole command-set group. It makes the 0x5011 branch slightly less uniform, but every expectation then rests on something the case already demonstrates.

The sequence itself becomes one function, walkFirmware, which visits 0x5011, 0x3103, 0x2010, 0x3103 and 0x5011. How the firmware changes is passed in as a callable. One test passes a step that alters the open device, and the other passes a step that closes it and opens a fresh one. The expectations are therefore shared, and the two ways of changing firmware cannot drift apart. A template parameter is enough for the callable, so no further include is needed.

For the fresh device I reuse the steps that PreparatoryReadOnFirmware0x4001To0x4008 already performs in its loop: reset the emulator, call Vx3BaseCloseLinux, then openWith. Keeping that order is deliberate, since it is already used several times in a row there. Moved into replaceWith, it serves both tests. The fixture does not clear MyDev between devices, and that is what gives the new test its value. If closing or opening happens to clear some flags itself, the expectations still hold.

Changing the firmware in place needs two assignments, one to the emulated profile and one to MyDev.fwVersion, and several tests spell out the pair. If someone forgets one, the library asks for a reply of one range while the device answers for another, and the test then says little about either. A setFirmware helper keeps the two together. I use it in the reply-length, low-word, feature-boundary and external-power cases as well, because leaving the pair written out there would keep the same trap open. It takes an int, so the tuple values in those loops need no cast at the call.

The clearing of irHw, uvHw, streamEndCap and buzzerPresent inside the feature-boundary loop stays. That loop asks whether a flag comes on at the right firmware, and starting from 0 keeps that question separate from carry-over. It would be tempting to drop the clearing now, but that would change what the case proves.

The walk can also pin the high word cheaply. With 0x0030 in the profile, h is 0x0030 at 0x5011 and 0 at both older firmwares, because the profile's high word belongs to firmware 0x4000 and above. Going down to 0x2010 and back up therefore shows h dropping to 0 and returning to 0x0030. Under the present case h is passed to each reading but never compared.

The remaining transition is from a failed reading to a good one. The emulator can shorten exactly one reply to request 1, here to 4 bytes. At 0x5011 I expect that reading to return false with l and h still 0. The next one has no fault left, so it must return true with l equal to 0xFFFFFFFFFFFFFFFF, the sign-extended low word, h equal to 0x0030, and the six newest flags at 1. A short transfer is reported by its byte count and not as a transport failure, so the device should remain usable without a reopen.

A few details need care in the walk. openWith contains a fatal assertion, and a fatal failure inside a called function only leaves that function. I therefore check HasFatalFailure after each change of firmware, so that a failed open does not lead to a reading on a missing device. Adding a fresh device also returns a device id, but openWith already stores it in dev, so later profile accesses reach the right one.

No library behaviour changes, and the existing test names stay as they are. The new tests should pin three things: that older firmware shows none of the listed newer flags, that going back up restores what was there, and that this holds equally when the scanner itself is replaced. I have not run any of this, so the suite still has to be built and run against the software scanner.

@@ -22,6 +22,75 @@
     MyDev.fwVersion = fw;
     pvkemu_log_clear();
   }
+  // Gives the open device another firmware, in the emulator and in MyDev alike, so the library and
+  // the device agree on the range.
+  void setFirmware(int fw) {
+    pvkemu_device_profile(dev)->firmware = static_cast<uint16_t>(fw);
+    MyDev.fwVersion = static_cast<uint16_t>(fw);
+  }
+  // Resets the emulator, closes the device and opens a fresh one in its place. The fixture does
+  // not clear MyDev in between, so what the earlier device reported may still stand there.
+  void replaceWith(uint16_t fw, uint32_t low, uint16_t high = 0) {
+    pvkemu_reset();
+    Vx3BaseCloseLinux();
+    openWith(fw, low, high);
+  }
+
+  // One capability flag of MyDev, with its name for the failure message.
+  struct Flag {
+    const char* name;
+    uint8_t _DevInfo::*field;
+  };
+  using Flags = std::vector<Flag>;
+  // With every bit of the low word set: 1 at 0x5011, 0 at 0x3103.
+  static inline const Flags newest = {
+      {"irHw", &_DevInfo::irHw},                 {"uvHw", &_DevInfo::uvHw},
+      {"streamEndCap", &_DevInfo::streamEndCap}, {"buzzerPresent", &_DevInfo::buzzerPresent},
+      {"backlightHw", &_DevInfo::backlightHw},   {"gateD", &_DevInfo::gateD}};
+  // 0 at 0x3103 too; their values at 0x5011 are not checked here.
+  static inline const Flags newer = {
+      {"photoTuning", &_DevInfo::photoTuning},   {"sideSwitch", &_DevInfo::sideSwitch},
+      {"gateC", &_DevInfo::gateC},               {"doubleFeedHw", &_DevInfo::doubleFeedHw},
+      {"altSideLayout", &_DevInfo::altSideLayout}};
+  // The 0x3000 command set: 1 at 0x3103, 0 at 0x2010.
+  static inline const Flags commandSet3000 = {
+      {"inkjetPresent", &_DevInfo::inkjetPresent},
+      {"adfPresent", &_DevInfo::adfPresent},
+      {"gateA", &_DevInfo::gateA}};
+  // 0 at 0x2010; their values at the later firmwares are not checked here.
+  static inline const Flags clearAt2010 = {
+      {"inkjetReady", &_DevInfo::inkjetReady}, {"ledCalib", &_DevInfo::ledCalib},
+      {"gateB", &_DevInfo::gateB},             {"magAlign", &_DevInfo::magAlign}};
+
+  static void expectFlags(const Flags& flags, int value) {
+    for (const Flag& f : flags) EXPECT_EQ(MyDev.*f.field, value) << f.name;
+  }
+
+  // Reads the composition from 0x5011 down to 0x2010 and back up; changeTo makes each change of
+  // firmware. The device must hold the composition words 0xFFFFFFFF and 0x0030.
+  template <class ChangeTo>
+  void walkFirmware(ChangeTo changeTo) {
+    for (int fw : {0x5011, 0x3103, 0x2010, 0x3103, 0x5011}) {
+      SCOPED_TRACE(::testing::Message() << "firmware " << std::hex << fw);
+      changeTo(static_cast<uint16_t>(fw));
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(Vx3CompositionLH(l, h));
+      EXPECT_EQ(h, fw == 0x5011 ? 0x0030u : 0u);
+      if (fw == 0x5011) {
+        expectFlags(newest, 1);
+        EXPECT_EQ(MyDev.inkjetPresent, 1);
+        EXPECT_EQ(MyDev.adfPresent, 1);
+      } else if (fw == 0x3103) {
+        expectFlags(newest, 0);
+        expectFlags(newer, 0);
+        expectFlags(commandSet3000, 1);
+      } else {
+        expectFlags(commandSet3000, 0);
+        expectFlags(clearAt2010, 0);
+      }
+    }
+  }
+
   // These receive the low and high composition words.
   unsigned long l = 0, h = 0;
 };
@@ -33,10 +102,7 @@
   const int lengths[] = {2, 3, 4, 8, 8};
   openWith(0x200F, 0x02);
   for (int i = 0; i < 5; ++i) {
-    // Both the emulated firmware and MyDev.fwVersion change, so the library and the device agree
-    // on the range.
-    pvkemu_device_profile(dev)->firmware = fws[i];
-    MyDev.fwVersion = fws[i];
+    setFirmware(fws[i]);
     pvkemu_log_clear();
     EXPECT_TRUE(Vx3CompositionLH(l, h));
     auto rs = vendorRequests();
@@ -48,10 +114,7 @@
 
 TEST_F(Composition, PreparatoryReadOnFirmware0x4001To0x4008) {
   for (uint16_t fw : {0x4000, 0x4001, 0x4008, 0x4009}) {
-    pvkemu_reset();
-    // Resets the emulator and closes the device so each firmware opens a fresh one.
-    Vx3BaseCloseLinux();
-    openWith(fw, 0x02);
+    replaceWith(fw, 0x02);  // a fresh device for each firmware
     Vx3CompositionLH(l, h);
     // Only 0x4001 to 0x4008 send the extra request briefed as C0/12/8 before the composition read;
     // 0x4000 and 0x4009 fall just outside.
@@ -68,8 +131,7 @@
   // with its top bit set, comes back sign-extended.
   EXPECT_EQ(l, static_cast<unsigned long>(static_cast<long>(static_cast<int32_t>(0x81C2B3A4u))));
   EXPECT_EQ(h, 0x0130u);
-  pvkemu_device_profile(dev)->firmware = 0x3FFF;
-  MyDev.fwVersion = 0x3FFF;
+  setFirmware(0x3FFF);
   EXPECT_TRUE(Vx3CompositionLH(l, h));
   // Below 0x4000 only the low 16 bits, 0xB3A4, are kept, and the high word is 0.
   EXPECT_EQ(l, 0xB3A4u);
@@ -84,15 +146,13 @@
   Vx3CompositionLH(l, h);
   EXPECT_EQ(MyDev.doubleFeedHw, 0);
   EXPECT_EQ(MyDev.gateC, 0);
-  MyDev.fwVersion = 0x4005;
-  pvkemu_device_profile(dev)->firmware = 0x4005;
+  setFirmware(0x4005);
   Vx3CompositionLH(l, h);
   EXPECT_EQ(MyDev.doubleFeedHw, 1);
   EXPECT_EQ(MyDev.gateC, 1);
   EXPECT_EQ(MyDev.irHw, 0);
   for (auto [fw, ir, stream] : {std::tuple{0x5009, 0, 0}, {0x500A, 1, 0}, {0x5010, 1, 0}, {0x5011, 1, 1}}) {
-    MyDev.fwVersion = static_cast<uint16_t>(fw);
-    pvkemu_device_profile(dev)->firmware = static_cast<uint16_t>(fw);
+    setFirmware(fw);
     // The flags are cleared before each read, so a value left by the previous firmware cannot pass
     // the check.
     MyDev.irHw = MyDev.uvHw = MyDev.streamEndCap = MyDev.buzzerPresent = 0;
@@ -111,8 +171,7 @@
   // 0x2021 senses external power outright. At 0x3103, bit 0x4000 of the low word is not enough; at
   // 0x3104, that bit decides.
   for (auto [fw, low, sensed] : {std::tuple{0x3103, 0x4002u, 0}, {0x3104, 0x4002u, 1}, {0x3104, 0x0002u, 0}}) {
-    MyDev.fwVersion = static_cast<uint16_t>(fw);
-    pvkemu_device_profile(dev)->firmware = static_cast<uint16_t>(fw);
+    setFirmware(fw);
     pvkemu_device_profile(dev)->composition_low = low;
     Vx3CompositionLH(l, h);
     EXPECT_EQ(MyDev.extPowerSensed, sensed) << std::hex << fw;
@@ -183,24 +242,25 @@
 // Capabilities that only newer firmware reports must not survive into an older device's reading.
 TEST_F(Composition, OlderFirmwareInheritsNothingOfAnEarlierDevice) {
   openWith(0x5011, 0xFFFFFFFFu, 0x0030);
+  walkFirmware([this](uint16_t fw) { setFirmware(fw); });
+}
+
+// The same walk with another scanner on the bus at every step, as when a host changes devices.
+TEST_F(Composition, AReplacementDeviceInheritsNothingOfTheOneBefore) {
+  walkFirmware([this](uint16_t fw) { replaceWith(fw, 0xFFFFFFFFu, 0x0030); });
+}
+
+TEST_F(Composition, AFullReplyAfterAShortOneIsTakenWhole) {
+  openWith(0x5011, 0xFFFFFFFFu, 0x0030);
+  // One reply is cut to 4 bytes; the request after it is answered whole.
+  pvkemu_fault(dev, 1, PVKEMU_DIR_IN, PVKEMU_FAULT_SHORT, 1, 4);
+  EXPECT_FALSE(Vx3CompositionLH(l, h));
+  EXPECT_EQ(l, 0u);
+  EXPECT_EQ(h, 0u);
   ASSERT_TRUE(Vx3CompositionLH(l, h));
-  ASSERT_EQ(MyDev.irHw + MyDev.uvHw + MyDev.streamEndCap + MyDev.buzzerPresent, 4);
-  ASSERT_EQ(MyDev.inkjetPresent + MyDev.adfPresent + MyDev.backlightHw + MyDev.gateD, 4);
-  pvkemu_device_profile(dev)->firmware = 0x3103;
-  MyDev.fwVersion = 0x3103;
-  // At 0x3103 every flag beyond its range is cleared. Inkjet, ADF and gateA survive because they
-  // belong to the 0x3000 command set.
-  ASSERT_TRUE(Vx3CompositionLH(l, h));
-  EXPECT_EQ(MyDev.irHw + MyDev.uvHw + MyDev.streamEndCap + MyDev.buzzerPresent, 0);
-  EXPECT_EQ(MyDev.backlightHw + MyDev.photoTuning + MyDev.sideSwitch + MyDev.gateC + MyDev.gateD, 0);
-  EXPECT_EQ(MyDev.doubleFeedHw + MyDev.altSideLayout, 0);
-  EXPECT_EQ(MyDev.inkjetPresent + MyDev.adfPresent + MyDev.gateA, 3);  // 0x3000 command set
-  pvkemu_device_profile(dev)->firmware = 0x2010;
-  MyDev.fwVersion = 0x2010;
-  // At 0x2010 even those are cleared, along with inkjetReady, ledCalib, gateB and magAlign.
-  ASSERT_TRUE(Vx3CompositionLH(l, h));
-  EXPECT_EQ(MyDev.inkjetPresent + MyDev.inkjetReady + MyDev.adfPresent + MyDev.ledCalib, 0);
-  EXPECT_EQ(MyDev.gateA + MyDev.gateB + MyDev.magAlign, 0);
+  EXPECT_EQ(l, 0xFFFFFFFFFFFFFFFFul);  // the low word sign-extended
+  EXPECT_EQ(h, 0x0030u);
+  expectFlags(newest, 1);
 }
 
 }  // namespace
